When UnmarshalInto or UnmarshalJSONInto is given a message name that is almost right, the error only repeats that name, so the caller has to go and find the correct spelling. The known names are easy to miss, because some end in "Proto" and others do not. If the name differs from a known one only in letter case, in a package or type URL prefix, or in a trailing "Proto", the error text should also give the known name. Matching stays exact, the status stays InvalidArgument, and the text for other unknown names stays as it is.

Both decode-by-name helpers start with NewMessage(name), and when it returns null they build the same error: InvalidArgument with the text "unknown message '%.*s'". That text holds the name the caller passed and nothing else. It says that the lookup failed, but not that the name was one small step away from a valid one.

Such near misses are likely here because of how the names are formed. The table key is the descriptor's name without its package, so anyone who copies the full protobuf name, or the type URL from an Any, passes a string that does not match. The suffix is also inconsistent: HyperBinaryProto and CodePickerProto carry "Proto", while ChunkReference and MemoryOpt do not. The Python entry points pass a name straight through to these helpers, so no compiler catches the slip there.

The most direct alternative is to make the lookup itself tolerant, so that a near miss simply works. I reject that because the documented contract says names are matched exactly, case-sensitively and without a package prefix. A tolerant lookup would also make NewMessage return an object for names that give null today. The need is a better explanation of a failure, so only the failure path should change.

For the comparison I reduce a name to a stem. Everything up to the last '.' or '/' goes, which covers both a package and a type URL, and then a trailing "Proto" goes if there is one. Two names are near when their stems are equal without regard to ASCII case. Both the caller's name and each table key pass through the same reduction, so a missing suffix and a superfluous one are handled by one rule.

An edit distance would also catch ordinary typos, but it needs a threshold, and a loose threshold suggests names that have nothing to do with the caller's intent. HyperBinaryProto and HyperBinarySetProto are only three letters apart, for example, so a distance-based guess between them could mislead. The stem rule gives an answer only when the difference is one of the known, harmless kinds, and otherwise it stays silent.

The candidates come from MessageTypes() rather than from the kMessageNames array in the header. That way a suggested name is always one that the table really holds, and a prototype added to the table later takes part without further work. The function returns a string_view into a map key, which is safe because the map is never deleted. The scan visits at most six entries and runs only after a failed lookup, so successful decoding pays nothing for it.

The form of the error needs care, because callers may inspect more than its full text. I keep "unknown message '...'" as the outermost message and put the suggestion one level below it, as the message of the error being wrapped. Message() on the returned error is therefore the same as before, and the root is still InvalidArgument, so RootIs and RootCode answer as they do now. What does differ for a near miss is Text(), which gains the middle part, and Cause(), which is now the suggestion rather than the bare code.

Take the name "HyperBinary". Today the text is "unknown message 'HyperBinary': InvalidArgument". With the suggestion, its stem is "HyperBinary", the stem of the key HyperBinaryProto is the same, and the text becomes "unknown message 'HyperBinary': the nearest known name is 'HyperBinaryProto': InvalidArgument". The name "mirvanta.api.chunkreference" loses its prefix, matches ChunkReference without regard to case, and gets that name in the same position. The name "Chunk" has a stem that equals no key's stem, so it goes through the same Newf call as before and yields "unknown message 'Chunk': InvalidArgument".

A few degenerate inputs are worth checking. An empty name, the bare word "Proto" and a name ending in a dot all reduce to an empty stem. No key has an empty stem, so none of them produces a suggestion. When a name holds no separator, find_last_of returns npos, and adding one wraps to zero, so nothing is removed from the front. The suffix test compares sizes first, so a name shorter than "Proto" is never cut.

The lower-casing covers only the letters A to Z and is written out instead of calling std::tolower. The latter depends on the process locale and has undefined behaviour for negative char values, and a name that arrives from Python may contain arbitrary UTF-8 bytes. Such bytes are compared as they are, which is right, since the keys are protobuf identifiers and therefore ASCII.

The table gains a second assumption, which deserves a comment beside the existing one about short names. If two prototypes ever had the same stem, such as a Foo and a FooProto, the suggestion would be whichever sorts first in the map. The six current names have six different stems, so this cannot happen now. Because both helpers need the same error, I build it in one place, which also removes the duplicated format call. The description at the top of the file should mention the new wording too, since it explains what these helpers do when the lookup fails.

Tests should pin the exact text for each kind of near miss: different case, a dotted prefix, a type URL prefix, a missing "Proto" and a superfluous one as in "MemoryOptProto". Each should run through both UnmarshalInto and UnmarshalJSONInto and check that RootIs(Code::InvalidArgument) holds and that no message comes back. One unrelated name and the empty name should keep their present text. A check that NewMessage still gives null for "HyperBinary" guards the exact matching. I should also look for any existing test that compares the full text for a near-miss name, though those probably use a plainly unknown one.

@@ -1,13 +1,15 @@
 /*
  * Maps short message names to empty protobuf messages, and encodes or decodes messages through the
  * api codec in binary and JSON. The two decode-by-name helpers look the name up with NewMessage
- * first and hand the input to the codec only when that succeeds. The name table is the one piece
+ * first and hand the input to the codec only when that succeeds; when it fails on a near miss of a
+ * known name, the error also gives the known name. The name table is the one piece
  * of shared state; it is filled once and then only read, so concurrent lookups need no lock. The
  * chunk helpers build a reference record and pass a chunk's elemental record on to
  * UnloadHyperBinary.
  */
 #include "internal/hv/messages.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -37,7 +39,8 @@
         &api::ChunkProducerProto::default_instance(), &api::MemoryOpt::default_instance(),
     };
     // The key is the descriptor's name without its package, so two prototypes sharing a short name
-    // would overwrite one another.
+    // would overwrite one another. Names that differ only by a trailing "Proto" would both fit the
+    // same near miss, and NearestName would give the one that sorts first.
     for (const google::protobuf::Message* p : prototypes) {
       (*t)[p->GetDescriptor()->name()] = p;
     }
@@ -49,6 +52,53 @@
 // Fills the table during static initialization. A lookup from an earlier initializer still works,
 // because the function-local static builds itself on first call.
 [[maybe_unused]] const bool filled_at_load = (MessageTypes(), true);
+
+// Lowers ASCII letters only, so the outcome does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a message name that near misses share with the known name: without a package or type
+// URL in front and without "Proto" at the end.
+std::string_view NameStem(std::string_view name) {
+  constexpr std::string_view kSuffix = "Proto";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+  name.remove_prefix(name.find_last_of("./") + 1);
+  if (name.size() >= kSuffix.size() &&
+      EqualIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    name.remove_suffix(kSuffix.size());
+  }
+  return name;
+}
+
+// The known name whose stem equals that of `name`, letter case aside; empty when there is none.
+// The view points into the table, which is never deleted.
+std::string_view NearestName(std::string_view name) {
+  const std::string_view stem = NameStem(name);
+  for (const auto& entry : MessageTypes()) {
+    if (EqualIgnoringCase(stem, NameStem(entry.first))) return entry.first;
+  }
+  return {};
+}
+
+// The failure of a decode-by-name helper whose name is not in the table. A near miss is still a
+// failure; the known name goes below the outermost message, which is the same in both cases.
+Error UnknownMessage(std::string_view name) {
+  const std::string_view nearest = NearestName(name);
+  if (nearest.empty()) {
+    return Error::Newf(Code::InvalidArgument, "unknown message '%.*s'",
+                       static_cast<int>(name.size()), name.data());
+  }
+  Error hint = Error::New(Code::InvalidArgument,
+                          "the nearest known name is '" + std::string(nearest) + "'");
+  return Error::Wrapf(std::move(hint), "unknown message '%.*s'", static_cast<int>(name.size()),
+                      name.data());
+}
 
 Error NoMessage(const char* who) {
   return Error::Refuse(base::Misuse::Missing, std::string(who) + ": no message given");
@@ -90,8 +140,7 @@
                                                                 std::string_view name) {
   std::shared_ptr<google::protobuf::Message> m = NewMessage(name);
   if (!m) {
-    return Error::Newf(Code::InvalidArgument, "unknown message '%.*s'",
-                       static_cast<int>(name.size()), name.data());
+    return UnknownMessage(name);
   }
   Error err = api::DecodeBinary(b, m.get());
   // Returning here drops the only owner, so a partly decoded message never reaches the caller.
@@ -113,8 +162,7 @@
                                                                     std::string_view name) {
   std::shared_ptr<google::protobuf::Message> m = NewMessage(name);
   if (!m) {
-    return Error::Newf(Code::InvalidArgument, "unknown message '%.*s'",
-                       static_cast<int>(name.size()), name.data());
+    return UnknownMessage(name);
   }
   Error err = api::DecodeJson(raw, m.get());
   if (!err.ok()) return err;
